When a download fails after the server has redirected it, the reason names only the address that was asked for. "the server answered 404" followed by that address blames a page that in fact answered with a redirect, and the user cannot tell which address really failed.

When a redirect was followed, the reasons for an oversized answer, a transfer error, a non-success status and an empty answer should also say where the redirect led. That place should be short enough to read, so without login details, query or fragment. Without a redirect, the texts should stay as they are.

After curl_easy_perform returns, the function reads the response code, frees the handle and then tests four outcomes in turn: a refused chunk, a curl error, a status outside 200 to 299, and an empty body. Each of them builds its reason from address, which is the text the caller passed in. Nothing between the transfer and those tests asks libcurl where the transfer ended.

That is fine as long as the first server answers for itself. Once a redirect is followed, the status, the error and the body all belong to the last address, while the reason still shows the first. Suppose the caller asks for A, whose path is /old.png, and the server redirects to B, whose path is /new.png?key=1, where the answer is 404. The present lines give "the server answered 404: A". Somebody who checks A finds that it answers with a redirect, so the message points at the wrong place. A connection failure at B misleads in the same way, because the curl text is also followed by A.

libcurl already has both facts I need. CURLINFO_REDIRECT_COUNT gives the number of redirects it followed, and CURLINFO_EFFECTIVE_URL gives the last URL it used. The count covers only redirects that libcurl follows itself, so this relies on the handle being set up to follow them, which it probably is. If it were not, the count would stay 0 and the messages would simply remain as they are today.

I use the count to decide whether there is anything to add, rather than comparing the effective URL with address. The URL handed to libcurl is probably a normalised form of what the caller typed, for example with an explicit port or escaped blanks. A plain comparison would then report a redirect where none happened. A count of at least 1 has no such ambiguity.

The timing matters as well. The string behind CURLINFO_EFFECTIVE_URL belongs to the handle, so it has to be copied before curl_easy_cleanup. The response code is read at that point for the same reason, so I build the text right beside it and keep it in a CString called where. Building it inside each failure branch would come too late, because the handle is gone by then. The cost is that a successful download builds the text too, but without a redirect that is a single curl_easy_getinfo call.

I do not want to paste the effective URL in unchanged. Redirect targets often carry long query strings, and these would bury the host and path that the reader needs. I therefore take the URL apart with libcurl's own URL API, clear the user name, password, query and fragment, and put it together again. Cutting the string at the first "?" would be shorter, but it would leave the login part in place and miss a fragment on a URL that has no query. CURLU_NO_DEFAULT_PORT also drops a port that is merely the scheme's default, while any other port stays.

With that, the example gives "the server answered 404: A (redirected to B)", where B ends in /new.png and the key is gone. If the same request is answered with 404 by A directly, the count is 0, where equals address, and the text is "the server answered 404: A", exactly as before. The original address always comes first and the addition follows it, so the start of each message does not change even when there was a redirect.

A few odd cases need a defined result. A redirect may point at a scheme that the transfer refuses, and libcurl probably still reports that URL as the effective one. I therefore parse with CURLU_NON_SUPPORT_SCHEME, so that a scheme unknown to this libcurl build does not make the parse fail. If the URL handle cannot be allocated, or the URL cannot be parsed or rebuilt, the helper returns an empty string and the reason falls back to address alone. A failure in composing the message must not replace the real reason. When there are several redirects, only the last stop is named, since that is the one the failure belongs to.

The order of the four tests and their conditions stay as they are, and so does the return value. The wording before the address is also unchanged in each message. In the program, the code that fetches a picture for a dialog tests for false, and that keeps working; only the text in reason gains detail. Failures that concern the local file have nothing to do with where the server sent us, so I leave them out.

A test should let a local server redirect one path to another that answers 404, and check that reason contains both paths but not the query of the second. The same setup with an empty answer at the second path covers another of the messages. A direct 404 should pin the old text exactly, with no mention of a redirect. A chain of two redirects should name the final path and not the middle one.

@@ -31,6 +31,50 @@
     }
     d->bytes.append(data, n);
     return n;
+}
+
+// Where the transfer ended when at least one redirect was followed, cut down to what a reader
+// needs to find the place: user name, password, query and fragment are left out, and so is a port
+// that is the scheme's own. Empty when no redirect was followed or the URL cannot be taken apart.
+std::string redirect_target(CURL* h)
+{
+    long redirects = 0;
+    if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects < 1) {
+        return {};
+    }
+    char* last = nullptr;  // belongs to the handle
+    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || !last) {
+        return {};
+    }
+    CURLU* parts = curl_url();
+    if (!parts) {
+        return {};
+    }
+    std::string target;
+    // A redirect may name a scheme this libcurl does not know; the reason should still show it.
+    if (curl_url_set(parts, CURLUPART_URL, last, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+            curl_url_set(parts, part, nullptr, 0);
+        }
+        char* text = nullptr;
+        if (curl_url_get(parts, CURLUPART_URL, &text, CURLU_NO_DEFAULT_PORT) == CURLUE_OK) {
+            target = text;
+            curl_free(text);
+        }
+    }
+    curl_url_cleanup(parts);
+    return target;
+}
+
+// The address as a failure's reason names it: the one asked for, followed by the one a redirect
+// led to, if any. The handle must still exist.
+CString address_for_reason(CURL* h, const CString& address)
+{
+    std::string target = redirect_target(h);
+    if (target.empty()) {
+        return address;
+    }
+    return address + " (redirected to " + target.c_str() + ")";
 }
 
 }  // namespace
@@ -81,25 +125,26 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
     CURLcode code = curl_easy_perform(h);
     long status = 0;
-    // Read before curl_easy_cleanup, since the handle is gone afterwards.
+    // Both are read before curl_easy_cleanup, since the handle is gone afterwards.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    CString where = address_for_reason(h, address);
     curl_easy_cleanup(h);
     // Tested before the curl code because a refused chunk also makes curl report a write error;
     // this gives the clearer reason.
     if (d.too_big) {
-        reason.Format("the answer is larger than %zu bytes: %s", ZEV_DOWNLOAD_LIMIT, address.GetString());
+        reason.Format("the answer is larger than %zu bytes: %s", ZEV_DOWNLOAD_LIMIT, where.GetString());
         return false;
     }
     if (code != CURLE_OK) {
-        reason.Format("%s: %s", *error ? error : curl_easy_strerror(code), address.GetString());
+        reason.Format("%s: %s", *error ? error : curl_easy_strerror(code), where.GetString());
         return false;
     }
     if (status < 200 || status > 299) {
-        reason.Format("the server answered %ld: %s", status, address.GetString());
+        reason.Format("the server answered %ld: %s", status, where.GetString());
         return false;
     }
     if (d.bytes.empty()) {
-        reason = "the answer is empty: " + address;
+        reason = "the answer is empty: " + where;
         return false;
     }
     // Nothing is written until every check has passed, so a failed download leaves the old file
